The test for cancelling the import preview compares the product quantities of an ordinary day of company 1. A cancelled import that changed a stored weight would pass unnoticed. It also says nothing about a day split over sales regions, where a confirmed import deletes stored quotas before it writes the workbook's, so a cancel that came too late would cost the user the most. We want the cancel case to cover weights as well as quantities, and a region day to be shown keeping its product and region quotas when the preview is refused.

CancellingThePreviewWritesNothing takes one text from the server before the day opens and compares it with the same query after the import. That text joins sequencial_produto and quantidade for the products of the day, so it notices a quantity that moved. The weight column, peso, is not in it, although an import writes weights next to quantities. The promise in the test's name is therefore wider than what it checks.

The gap is easy to see with values. Suppose product 2 is stored with quantity 40 and weight 20, and a faulty cancel leaves the quantity alone but stores weight 25. Under the present query product 2 contributes "2:40" before and after, and EXPECT_EQ passes. With the weight in the text it contributes "2:40:20" before and "2:40:25" after, and the comparison fails on the product that changed.

There is a second, quieter hole. In PostgreSQL, concatenating a null gives null, and string_agg skips null inputs, so a row whose quantidade is null contributes nothing to the present text. If a cancelled import added such a row for product 7, the text would stay the same. I turn each figure into text and write "null" where there is none, so that row reads "7:null:" followed by its weight. I prefer that to coalescing to 0, because 0 is a real quota and a change between null and 0 is also a write.

The larger risk is on a region day. QuotaDay documents AtualizaCotaRegioes as the first step of a region import, and that step deletes other unsold quota rows. If it ever ran before the user's answer to the preview, cancelling would destroy quotas that the workbook does not even mention. The cancel test opens a day of company 1 with product_plain.xlsx, so it probably never reaches that path. A case with region.xlsx on the day of company 2 does, and it needs the region rows compared as well as the product rows.

I put the two texts into fixture helpers, storedProducts and storedRegions, beside the existing query helper. The product query is already spelled out twice within the cancel test, and a second cancel case would bring it to four copies that have to agree. Reading single figures for a few chosen products would be shorter, but it would miss a deletion anywhere else, and deletion of other products' rows is exactly the danger here. Ordering by product, and then by region, keeps the texts comparable whatever order the server returns the rows in.

In the region case I read both texts inside withDay, just before the import. The base class sets the company on the host connection when it opens a day, and what the login can read may depend on that, so both readings should be made under the same company. It also means the comparison covers the import alone, not the opening of the window. The window shares the host connection, so even a write that it left uncommitted would show up in the second reading.

An unchanged text proves little if the import stopped before the preview, or if there was nothing to lose. For the first, I check that the overwrite question is the first message. QuotaDay checks the workbook in full before it asks that question, so seeing it means the file was read, and the answer Yes leads on to the preview that confirmations refuses. For the second, I assert that the region text is not empty before importing. The demo day probably always holds region rows, but if that data changes, the test should fail rather than pass on two empty texts.

Both cases end with expectScreenUsable, since a refused preview must also leave the window ready for another import. The company 1 case keeps its reading before the day opens, so it still covers opening and cancelling together, and its new text contains everything the old one compared. I do not pin which message, if any, follows a cancel, because this concern is about stored data. The checks rest on the documented rule that a declined import writes nothing, so they should hold for the program as it stands.

@@ -94,6 +94,27 @@
             part + " r join vorta_ven.disponibilidade_produto d using (id_disponibilidade_produto)" +
             " where d.id_disponibilidade_venda = " + id(day) + " and d.sequencial_produto = " +
             std::to_string(product) + " and r.sequencial_" + part + "_venda = " + std::to_string(key));
+    }
+
+    // The day's product rows as "product:quantity:weight" in product order, "null" for a figure
+    // not stored. Equal texts show that no row was added or removed and no quota or weight changed.
+    std::string storedProducts(double day) {
+        return host.scalar("select string_agg(sequencial_produto"
+                           " || ':' || coalesce(quantidade::text, 'null')"
+                           " || ':' || coalesce(peso::text, 'null'), ' ' order by sequencial_produto)"
+                           " from vorta_ven.disponibilidade_produto where id_disponibilidade_venda = " +
+                           id(day));
+    }
+
+    // The day's region rows in the same way, as "product:region:quantity".
+    std::string storedRegions(double day) {
+        return host.scalar("select string_agg(d.sequencial_produto || ':' || r.sequencial_regiao_venda"
+                           " || ':' || coalesce(r.quantidade_inicial::text, 'null'), ' '"
+                           " order by d.sequencial_produto, r.sequencial_regiao_venda)"
+                           " from vorta_ven.disponibilidade_regiao r"
+                           " join vorta_ven.disponibilidade_produto d using (id_disponibilidade_produto)"
+                           " where d.id_disponibilidade_venda = " +
+                           id(day));
     }
 
     // The import ended: its progress panel and wait cursor are gone and it can run again.
@@ -363,25 +384,33 @@
 
 TEST_F(ImportScreen, CancellingThePreviewWritesNothing) {
     const double day = dayOf(1, "data = current_date and id_campanha_fifo is null");
-    // A snapshot of every product's quantity on the day as "product:quantity" pairs in product
-    // order; an unchanged string shows no quota was added, removed or changed.
-    const std::string before =
-        host.scalar("select string_agg(sequencial_produto || ':' || quantidade, ' '"
-                    " order by sequencial_produto) from vorta_ven.disponibilidade_produto"
-                    " where id_disponibilidade_venda = " +
-                    id(day));
+    const std::string before = storedProducts(day);
     withDay(1, day, [&](Detail& detail) {
         // The single confirmation is refused, so the preview is cancelled after the overwrite
         // question's Yes.
         prompts.confirmations = {false};
         import(detail, "product_plain.xlsx", {Answer::Yes});
-        EXPECT_EQ(host.scalar("select string_agg(sequencial_produto || ':' || quantidade, ' '"
-                              " order by sequencial_produto) from vorta_ven.disponibilidade_produto"
-                              " where id_disponibilidade_venda = " +
-                              id(day)),
-                  before);
+        EXPECT_EQ(storedProducts(day), before);
         expectScreenUsable(detail);
     });
 }
 
+// A confirmed region import deletes stored quotas before it writes; a cancelled one must not.
+TEST_F(ImportScreen, CancellingTheRegionPreviewKeepsTheStoredQuotas) {
+    const double day = dayOf(2, "data = current_date");
+    withDay(2, day, [&](Detail& detail) {
+        const std::string products = storedProducts(day);
+        const std::string regions = storedRegions(day);
+        // Without region rows the comparison below would prove nothing.
+        ASSERT_FALSE(regions.empty());
+        prompts.confirmations = {false};
+        import(detail, "region.xlsx", {Answer::Yes});
+        // The question comes after the workbook was read, so the import got past the file.
+        EXPECT_EQ(prompts.messages.value(0), kOverwriteQuestion);
+        EXPECT_EQ(storedProducts(day), products);
+        EXPECT_EQ(storedRegions(day), regions);
+        expectScreenUsable(detail);
+    });
+}
+
 } // namespace
